Building a simulated IDE in a Wine prefix that already holds another variant of the same release leaves the earlier registry keys in place. A release that should look installed but never started then still has the user's keys, and the run reports success. The IDE's registry key should hold only what the requested name describes, whatever an earlier run left there. A run should fail with a message when old keys cannot be deleted, or when a started release from 2009 on ends up without its user key. Otherwise end-to-end tests check the wrong situation.

The program builds one IDE per run, and several of its names describe the same release in different states. Delphi12Only32, Delphi12With64 and Delphi12Fresh all start from `Delphi12(base, ...)`, and Delphi13Only32 starts from `Delphi13(base)`. Variants of the same release differ only in `ide64` and `started`, neither of which is part of the registry path, so they share one `baseKey()`. Nothing in main takes that into account: it creates a `Win32Registry`, calls `Build`, and opens the key below `RegRoot::LocalMachine`.

`SimulatedIde::Build` is declared as creating the keys and folders, so it probably adds and overwrites but never deletes. That is harmless in an empty prefix. In a prefix that already holds another variant of the release, whatever the new variant should lack simply survives. The variants that are defined by an absence, `started = false` and `ide64 = false`, are exactly the ones that come out wrong.

Take Delphi12 followed by Delphi12Fresh with the same base. The first run leaves the key ending in `BDS\23.0` below both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. The second run has `started` false, so `Build` writes only the machine keys, and the user's tree from the first run stays. Main then opens the machine key, prints the key and the root folder, and returns 0. A test that follows believes it is looking at an IDE nobody has started, while the user's settings are there. With the old trees deleted first, the same second run ends with the machine key only, the same two printed lines and the same 0.

The check after `Build` has a related weakness. `Build` returns void, so opening the key is the only evidence that anything was written. If the key is left from an earlier run, `OpenKey` succeeds even when this run wrote nothing at all. Once the key is deleted beforehand, its presence afterwards really does say that this run created it, so the existing check becomes meaningful without any change to its text.

I considered deleting only the user's tree, and only when `started` is false. That would repair the never-started case, but it would leave the machine key of Delphi13 in place under Delphi13Only32, including whatever marks the 64-bit IDE there, and the check after `Build` would stay as weak as it is. Refusing to run when the key exists is the other option, but it would break a script that rebuilds the same IDE in one prefix, which works today. Deleting `baseKey()` below both roots covers every variant with one rule and keeps repeated runs working.

`Registry::DeleteTree` fits directly: it removes the key with everything below it and returns `NotFound` when there is no such key. In an empty prefix `NotFound` is the normal answer, so it has to count as success alongside `Ok`. Any other status means old data may still be there, and going on would recreate the silent mix, so the run stops with return code 1. `RegStatus` carries the system's error code, and I print it together with the root and the key, because the two roots can fail for different reasons.

The deletion has to come after the name is resolved, and it does, since it sits inside the `if (named)` block. An unknown name therefore deletes nothing. If the machine tree is deleted and the user's tree then cannot be, the prefix is left half cleared. I accept that, because the run returns 1 and says which key was the problem, and a later run starts by deleting again.

Since the user's tree now disappears before every build, I also want to know that it comes back when it should. For a release from 2009 on, `started` true means the user's key exists, so its absence after `Build` is a failure. I limit this check to `later()`, because the `started` field is described among the fields for those releases, and I would have to check the builders of the older IDEs before demanding the same of them. The machine key is still required for every IDE, and its message stays word for word as it is now.

One behaviour changes for whoever runs this program: anything an installed program has added below the IDE's key is lost when the IDE is built again. That is what the header comment should say plainly, because someone could otherwise expect a second run to be additive. Whether any end-to-end script relies on additive runs still has to be checked; I think it is unlikely, since such a script would be testing a mixture of two states. The program is meant for the registry of a Wine prefix, so deleting a whole release key there is acceptable.

Folders are a separate matter. I leave them alone, because the base folder is chosen by the caller and may hold other things, and recursive deletion below it is a much larger risk than deleting one known key. The header comment states this too, so nobody reads the cleaning as covering files.

A test should run Delphi12 and then Delphi12Fresh in one prefix and assert that the user's key is gone while the machine key exists. A second one should put a marker value below the machine key, build the same IDE again, and assert that the marker has gone and the return code is 0. A run in an empty prefix is worth pinning as well, since it exercises the `NotFound` answer for both roots.

@@ -8,7 +8,12 @@
 //                            or any release from 2009 on as a settings file names it
 //                            ("Delphi 11", "RAD Studio 10.3 Rio"), with the 64-bit IDE from 12 on
 //
-// Prints the IDE's key and root folder.
+// The IDE's key below HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER is deleted first, with everything
+// an earlier run or an installed program left there, so that afterwards it holds what NAME
+// describes and nothing else. Folders from an earlier run stay.
+//
+// Prints the IDE's key and root folder. Returns 0 when the IDE was built, 1 when its keys could
+// not be deleted or written, 2 when the arguments are wrong.
 
 #include <cstdio>
 #include <string>
@@ -24,6 +29,8 @@
   SimulatedIde (*make)(const std::string& base);
 };
 
+// Variants of one release share its key. What one of them lacks, another may have written there,
+// so each is right only when the key is empty before it is built (see RemoveEarlierKeys).
 SimulatedIde Delphi12Only32(const std::string& base) { return Delphi12(base, false); }
 SimulatedIde Delphi12With64(const std::string& base) { return Delphi12(base, true); }
 SimulatedIde Delphi13Only32(const std::string& base) {
@@ -33,7 +40,7 @@
 }
 SimulatedIde Delphi12Fresh(const std::string& base) {
   SimulatedIde ide = Delphi12(base, false);
-  ide.started = false;
+  ide.started = false;  // no user key, also when an earlier run left one
   return ide;
 }
 
@@ -73,6 +80,31 @@
   return true;
 }
 
+// Deletes the IDE's key below both roots, whatever an earlier run left in it. Build only adds
+// keys and values, so a user key or a 64-bit IDE of another variant would otherwise survive.
+// A key that is not there is fine; false, with a message, when one could not be deleted.
+bool RemoveEarlierKeys(Registry& registry, const std::string& key) {
+  const RegRoot roots[] = {RegRoot::LocalMachine, RegRoot::CurrentUser};
+  for (RegRoot root : roots) {
+    const RegStatus status = registry.DeleteTree(root, key);
+    if (status.kind() == RegStatus::Ok || status.kind() == RegStatus::NotFound) continue;
+    fprintf(stderr, "the IDE's earlier key was not deleted: %s\\%s (error %u)\n",
+            root == RegRoot::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE",
+            key.c_str(), static_cast<unsigned>(status.systemError()));
+    return false;
+  }
+  return true;
+}
+
+// Whether Build, which reports no failure itself, wrote the IDE's key below root. Means something
+// only after RemoveEarlierKeys. Prints a message when the key is missing.
+bool KeyWritten(Registry& registry, RegRoot root, const std::string& key) {
+  if (registry.OpenKey(root, key, RegAccess::Read)) return true;
+  fprintf(stderr, "the IDE's %s was not written: %s\n",
+          root == RegRoot::CurrentUser ? "user key" : "key", key.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,13 +124,15 @@
   if (!named) named = LaterRelease(argv[1], base, &simulated);
   if (named) {
     Win32Registry registry;
+    const std::string key = simulated.baseKey();
+    if (!RemoveEarlierKeys(registry, key)) return 1;
     simulated.Build(registry);
-    auto key = registry.OpenKey(RegRoot::LocalMachine, simulated.baseKey(), RegAccess::Read);
-    if (!key) {
-      fprintf(stderr, "the IDE's key was not written: %s\n", simulated.baseKey().c_str());
+    if (!KeyWritten(registry, RegRoot::LocalMachine, key)) return 1;
+    // A release from 2009 on that the user has started has a user key as well.
+    if (simulated.later() && simulated.started &&
+        !KeyWritten(registry, RegRoot::CurrentUser, key))
       return 1;
-    }
-    printf("%s\n%s\n", simulated.baseKey().c_str(), simulated.rootDir.c_str());
+    printf("%s\n%s\n", key.c_str(), simulated.rootDir.c_str());
     return 0;
   }
   fprintf(stderr, "unknown IDE %s\n", argv[1]);
